The refusal tests for level courses leave gaps in out-of-range placements. No case puts a gate beyond either end of the road, none puts a bag before the start, and none puts a ramp past the goal. A planned route has no gate case either. Please cover these, expecting an error that names the level and the key.

When a sample description is reworded and a test's search text no longer matches, the test dies with a bare out-of-range exception. It should fail by naming the text it looked for, and also when that text is ambiguous.

Most tests in this file work by taking a good JSON description, swapping one piece of its text and expanding the result. The refusal tables have a row for bags at 3.5 and a row for ramps at -1, and the comment above kGood says that both values are out of range for bags, gates and ramps alike. The tables check only part of that claim. Gates have no refusal row at all, bags are tried only past the end, and ramps are tried only before the start.

That matters because the three keys are separate lists in the description. If the check for gates were dropped or mistyped, no row in these tables would notice it, and a bad gate position would get through loading. LevelCourseGenerator's header says that the whole description is checked when the scene loads, that gates and ramps are placed the same way as bags, and that errors name the level and the key at fault. The missing rows therefore follow from what the generator already promises.

For the listed road I add bags at -1, gates at 3.5 and -1, and ramps at 3.5, so each of the three keys is tried past both ends. For the planned route, the existing row refuses bags at 7.5, and I add the same value for gates. I do not add a row for exactly 3 on the listed road, because nothing I know settles whether the goal itself is a legal place, and a test should not decide that by accident.

The second weakness is how the swap is made. Four tests each call text.find and pass the result straight to text.replace. If the piece is no longer in the sample, find returns npos and replace throws std::out_of_range. The exception speaks of a position in a string, not of the piece that was searched for, so whoever reworded the sample has to work out which search text went stale. The comment above kGood already warns about this, which suggests that the test code should handle it.

The startAt test is the most fragile of the four, because it passes the literal length 10 for the text it replaces. Suppose the seed in kPlanned becomes 12 and the search text is updated to match, but the 10 is left alone. The new search text has 11 characters, so its final comma survives behind the replacement, and the description then contains two commas in a row. The test would stop on a JSON syntax error, although the only mistake is a count.

I put the swap into one function, swapped(), which takes the text, the piece to find and its replacement. It computes the length from the piece itself, so the literal 10 and its warning comment both go away. If the piece is missing, it throws std::runtime_error with the piece in the message. The fixture's own object() lookup does the same for a wrong path, and GoogleTest reports the what() text of a standard exception that escapes a test.

swapped() also refuses a piece that occurs more than once. Today find simply takes the first match, so if a sample grew a second identical piece, a test could quietly change the wrong one. In a refusal test that could still produce some error, and the row might pass for the wrong reason. The pieces that the tests search for each occur once in their samples, so this rule breaks no existing row.

As an example, take a sample whose ramps become [2.6] while the table still looks for "ramps": [2.4]. Under the present lines, the loop ends with std::out_of_range from replace. With swapped(), it ends with the message: the sample has no "ramps": [2.4], and the reader knows which row to fix. In both cases the remaining rows of that loop do not run. I accept that, because a stale table is a mistake in the test itself and should be mended before its other results are trusted.

The try and catch around expand() is also written out twice, differing only in the level path it expects. Since I am extending both tables, I move it into the fixture as expectRefused(), which takes the description, the path and the expected text. It has to be a member because it needs engine().content(). It keeps the same three checks: acceptance is a failure, the message must contain the path, and the message must contain the expected text. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the row's replacement text.

Parsing stays inside the try block, as it is now. A replacement that makes the JSON malformed raises a ContentError whose origin is "test", so the check for the level path should fail and print the syntax error. If I parsed outside the block, the ContentError would escape, and since it is a plain struct and not a std::exception, GoogleTest could not print its message.

I considered giving both tables the same column order, since one puts the new text first and the other puts the old text first. That would rewrite every row of the first table for no gain in coverage, and each loop already passes its columns to swapped() by name. I also considered recording a failure and carrying on when a piece is missing, but then expectRefused() would run on the unchanged good description and add a misleading "accepted" to the output.

What the tests should pin down is therefore clear. A gate at 3.5 on the listed road must raise an error containing both Levels/Level0 and gates, and a gate at 7.5 on the planned route must raise one containing Levels/Level3 and gates. The ford and startAt tests expand exactly the same text as before, because their swaps give the same strings. The file needs <stdexcept> for std::runtime_error, and I include <string> beside it because the helpers use std::string directly. The comment above kGood has to change as well, since it describes the std::out_of_range behaviour that no longer applies.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/scene/ContentLibrary.h"
 #include "engine/terrain/Terrain.h"
 #include "game/course/CourseEdges.h"
@@ -24,14 +27,39 @@
 
 // Bags, gates and ramps are placed by road stretch: 0.5 lies within the first and 2.4 within the
 // third. Four road points make three stretches, so 3.5 and -1 are out of range. Tests look up
-// pieces of this text exactly, spaces included; if a piece is reworded here alone, find() returns
-// npos and replace() throws std::out_of_range.
+// pieces of this text exactly, spaces included; if a piece is reworded here alone, swapped() fails
+// the test and names the piece.
 const char* kGood = R"({"generate": "levelCourse", "path": "Levels/Level0",
   "terrain": {"size": [100, 200], "cellSize": 4, "waves": [[2, 0.05, 0.02]]},
   "road": [[50, 10], [55, 80], [45, 150], [50, 190]], "bags": [0.5, 1.5], "gates": [1.3], "ramps": [2.4],
   "water": [[20, 20, 10, 10]]})";
 
-class CourseGenerator : public testing_support::EngineTest {};
+// The text with its one `from` replaced by `to`. A piece that is missing or stands there twice
+// ends the test with the piece in the message, as the change would not be the one the test means.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("the sample has no " + from);
+  if (text.find(from, at + 1) != std::string::npos) throw std::runtime_error("the sample repeats " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+class CourseGenerator : public testing_support::EngineTest {
+ protected:
+  // Expects the description to be refused with a message that names the level's path and holds the
+  // expected text.
+  void expectRefused(const std::string& json, const std::string& path, const std::string& expected) {
+    try {
+      // The second step is not called here, so faults in fords, mud pits or bags have to be found
+      // while loading, before the level starts.
+      LevelCourseGenerator::expand(course(json), engine().content());
+      ADD_FAILURE() << "accepted";
+    } catch (const engine::ContentError& e) {
+      EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
+      EXPECT_NE(e.message.find(expected), std::string::npos) << e.message;
+    }
+  }
+};
 
 // The result points into the node passed in, so that node must outlive it. The node must have a
 // "children" list; children without a name are skipped, the first match wins, and null means there
@@ -114,6 +142,10 @@
       {R"("road": [[50, 10], [55, 80], [45, 150], [50, 290]],)",
        R"("road": [[50, 10], [55, 80], [45, 150], [50, 190]],)", "off the ground"},
       {R"("bags": [3.5],)", R"("bags": [0.5, 1.5],)", "bags"},
+      {R"("bags": [-1],)", R"("bags": [0.5, 1.5],)", "bags"},
+      {R"("gates": [3.5],)", R"("gates": [1.3],)", "gates"},
+      {R"("gates": [-1],)", R"("gates": [1.3],)", "gates"},
+      {R"("ramps": [3.5],)", R"("ramps": [2.4],)", "ramps"},
       {R"("ramps": [-1],)", R"("ramps": [2.4],)", "ramps"},
       {R"("goal": "parking", "bags": [],)", R"("bags": [0.5, 1.5],)", "goal"},
       {R"("goal": "hold", "bags": [],)", R"("bags": [0.5, 1.5],)", "slider"},
@@ -129,17 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    std::string text = kGood;
-    text.replace(text.find(c.from), std::string(c.from).size(), c.change);
-    try {
-      // The second step is not called here, so faults in fords, mud pits or bags have to be found
-      // while loading, before the level starts.
-      LevelCourseGenerator::expand(course(text), engine().content());
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-      EXPECT_NE(e.message.find("Levels/Level0"), std::string::npos) << e.message;
-      EXPECT_NE(e.message.find(c.expected), std::string::npos) << e.message;
-    }
+    expectRefused(swapped(kGood, c.from, c.change), "Levels/Level0", c.expected);
   }
 }
 
@@ -147,10 +169,9 @@
 // the level, at the ground's height plus its water; both reach the tyres over
 // the road (the ford as GroundSurface's, the pit as the last, over-road area).
 TEST_F(CourseGenerator, FordsAndMudPitsLieAcrossTheRoad) {
-  std::string text = kGood;
   const std::string water = R"("water": [[20, 20, 10, 10]])";
-  text.replace(text.find(water), water.size(),
-               water + R"(, "fords": [[50, 115, 20, 8]], "mudPits": [[55, 80, 9]])");
+  const std::string text =
+      swapped(kGood, water, water + R"(, "fords": [[50, 115, 20, 8]], "mudPits": [[55, 80, 9]])");
   engine::Value level = LevelCourseGenerator::expand(course(text), engine().content());
   engine::Value contents = LevelCourseGenerator::expandContents(*level.find("later"), engine().content());
   auto& fords = later(contents, "Fords")->find("children")->asArray();
@@ -268,10 +289,7 @@
 }
 
 TEST_F(CourseGenerator, APlannedRouteStartsWhereTheSceneSaysByMovingTheLevel) {
-  std::string text = kPlanned;
-  // The 10 is the length of the text being replaced, so a longer seed in the sample needs a larger
-  // number here.
-  text.replace(text.find("\"seed\": 3,"), 10, R"("seed": 3, "startAt": [60, 40],)");
+  const std::string text = swapped(kPlanned, R"("seed": 3,)", R"("seed": 3, "startAt": [60, 40],)");
   engine::Value level = LevelCourseGenerator::expand(course(text), engine().content());
   auto at = level.find("position")->asArray();
   auto start = child(level, "Start")->find("position")->asArray();
@@ -294,17 +312,10 @@
       {R"("length": 900,)", R"("length": 90,)", "route.length"},
       {R"([3.5, 18, 14, 14])", R"([7.5, 18, 14, 14])", "water: a place off the route"},
       {R"("bags": [0.5, 6.5],)", R"("bags": [7.5],)", "bags"},
+      {R"("gates": [2.3],)", R"("gates": [7.5],)", "gates"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    std::string text = kPlanned;
-    text.replace(text.find(c.from), std::string(c.from).size(), c.change);
-    try {
-      LevelCourseGenerator::expand(course(text), engine().content());
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-      EXPECT_NE(e.message.find("Levels/Level3"), std::string::npos) << e.message;
-      EXPECT_NE(e.message.find(c.expected), std::string::npos) << e.message;
-    }
-  }
-}
+    expectRefused(swapped(kPlanned, c.from, c.change), "Levels/Level3", c.expected);
+  }
+}
